The waiting code in the `plat` event loop is harder to follow than its job requires. `WaitUntil` keeps the last answer of `done()` in a variable, sets it in two places, and mixes the timeout arithmetic into its loop. The timers that wake a blocked wait are tracked by a separate nesting counter that has to stay in step with them. The test for a running application is spelled out three times.

Please simplify this so that each rule is stated once. Callers must notice no difference: same results, same timing, same behaviour without an application object.

This is a refactor with no intended change in behaviour, so I start from what the present code guarantees. Three things are more tangled than they need to be: the loop in `WaitUntil`, the bookkeeping in `WakeTimer`, and the repeated check of `QCoreApplication::instance()`. All three concern how a wait is started, bounded and ended, so it makes sense to tidy them together.

In `WaitUntil`, `done()` is called once before the loop and once at the end of each pass, and both calls feed `result`. The `break` on timeout can only be reached while `result` is false, because the loop condition has just tested it. The variable therefore carries no information that the control flow lacks. A loop on `while (!done())` makes the same calls in the same order, with `return false` on expiry and `return true` after the loop.

The second knot in that loop is `slice`. It starts as `pollMs` or 1000.0 and is then reduced inside a branch that runs only when `timeoutMs >= 0`. The cap depends only on `pollMs`, so I can compute it once before the loop as `longest`. The remaining time goes into a small helper, `TimeLeft`, which returns infinity for a negative timeout. An endless wait then needs no branch in the loop: infinity is never `<= 0`, and `std::min` of the cap and infinity is the cap.

Take `timeoutMs` 2500 and `pollMs` 0, with `done()` always false. Today, at 0 ms elapsed `slice` becomes min(1000, 2500) = 1000; at 2200 ms elapsed `left` is 300 and the slice is 300; at 2500 ms `left` is 0, the loop breaks and the result is false. With `TimeLeft` the same three moments give 2500, 300 and 0, so the waits are 1000 and 300, and the third moment returns false. With the default timeout of -1, today's code skips the branch and waits in slices of 1000. The new code takes the smaller of 1000 and infinity, which is also 1000.

The tick arithmetic needs care because `GetTickCount` wraps at 2^32. The present code subtracts two unsigned 32-bit values first and only then converts the difference to `double`, which is what makes it correct across the wrap. If `start` is 4294967290 and the count now reads 10, the difference is 16, so a timeout of 3000 has 2984 left. `TimeLeft` keeps exactly that order of operations and takes `start` as `std::uint32_t`. I also leave the reading of `start` ahead of the first call to `done()`, so time spent inside the predicate still counts against the timeout.

For `WakeTimer`, the present design holds every timer in a vector and uses `Depth()` as an index into it. `Acquire` increments the counter, the destructor decrements it, and `timer_` is a raw pointer to an element that the vector owns. The scheme works, but two pieces of state have to agree, and the claim on a timer is expressed only through the counter. If `std::make_unique<QTimer>()` threw, for instance, the counter would already be one too high and no destructor would run to correct it.

The simpler model is a list of idle timers. `Acquire` takes one from the back of `Idle()` or makes a new one, the `WakeTimer` owns it through a `std::unique_ptr` while the wait lasts, and the destructor stops it and puts it back. A nested wait cannot disturb the outer one, because the outer timer is not in the list at that moment. Suppose a first wait runs and a handler starts a second wait inside it. Today they use `timers[0]` and `timers[1]`. With the idle list, the first wait makes a timer, the second finds the list empty and makes another, and both go back afterwards, so later waits of the same depth create none.

The code itself suggests a still shorter alternative, a plain `QTimer` as a member that is built for every wait. I reject it because the reuse is deliberate: the class comment says the timers are made once and reused, and that comment remains true with the idle list. One small cost of the list is that the destructor's `push_back` may have to grow the vector, where the old destructor only decremented an integer. The list never holds more timers than the deepest nesting reached, so this growth is rare, and I accept it.

The application check appears in `ProcessMessages`, `WaitForMessages` and `Terminate`. I give it the name `HasApplication` and a one-line comment that says why it matters. In `WaitForMessages` the check has to stay first, before the `programMs <= 0` test and before a `WakeTimer` is constructed, because without an application the function must sleep instead of starting a Qt timer. The four-line block there can become `return SleepFor(programMs);`, which matches the `return ProcessMessages();` just below it.

The includes need a little attention too. `TimeLeft` uses `std::numeric_limits`, so `<limits>` is required. `std::min` is already used without `<algorithm>` among the standard headers at the top, and since the rewritten loop still depends on it, I include that header as well. No public signature changes. Callers that pass only a predicate, and the one that passes a timeout of 3000, keep compiling and get the same waits.

Tests should pin down the points where a rewrite like this could slip. With a timeout of 0 and a predicate that answers false, `WaitUntil` should ask exactly once and return false. A predicate that is true at once should return true without any wait. A timeout that starts just below the 32-bit wrap, which `SetTickCount` can arrange, should still expire at the right time. Finally, a short wait started from a handler during a longer `WaitUntil` should leave the outer timeout intact, and repeating that pair should behave the same the second time, when both timers come from the idle list.

@@ -9,8 +9,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <vector>
 #include <thread>
@@ -19,6 +21,9 @@
 namespace {
 
 std::atomic<bool> terminated{false};
+
+// Without an application object there is no event loop to run or to quit.
+bool HasApplication() { return QCoreApplication::instance() != nullptr; }
 
 // A single-shot timer whose only job is to wake a blocked event loop. One
 // per nesting level of waits, made once and reused: a wait inside a handler
@@ -30,40 +35,47 @@
   }
   ~WakeTimer() {
     timer_->stop();
-    --Depth();
+    Idle().push_back(std::move(timer_));
   }
 
 private:
-  static int &Depth() {
-    static int depth = 0;
-    return depth;
+  // The timers that no wait is using at the moment.
+  static std::vector<std::unique_ptr<QTimer>> &Idle() {
+    static std::vector<std::unique_ptr<QTimer>> idle;
+    return idle;
   }
-  static QTimer *Acquire() {
-    static std::vector<std::unique_ptr<QTimer>> timers;
-    const int level = Depth()++;
-    if (level >= static_cast<int>(timers.size())) {
-      auto t = std::make_unique<QTimer>();
-      t->setSingleShot(true);
-      t->setTimerType(Qt::PreciseTimer);
-      timers.push_back(std::move(t));
+  static std::unique_ptr<QTimer> Acquire() {
+    if (!Idle().empty()) {
+      auto t = std::move(Idle().back());
+      Idle().pop_back();
+      return t;
     }
-    return timers[level].get();
+    auto t = std::make_unique<QTimer>();
+    t->setSingleShot(true);
+    t->setTimerType(Qt::PreciseTimer);
+    return t;
   }
-  QTimer *timer_;
+  std::unique_ptr<QTimer> timer_;
 };
+
+// Program time left of a wait of `timeoutMs` that began at tick `start`;
+// infinite when `timeoutMs` is negative.
+double TimeLeft(std::uint32_t start, double timeoutMs) {
+  if (timeoutMs < 0)
+    return std::numeric_limits<double>::infinity();
+  return timeoutMs - static_cast<double>(GetTickCount() - start);
+}
 
 } // namespace
 
 void ProcessMessages() {
-  if (QCoreApplication::instance())
+  if (HasApplication())
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 void WaitForMessages(double programMs) {
-  if (!QCoreApplication::instance()) {
-    SleepFor(programMs);
-    return;
-  }
+  if (!HasApplication())
+    return SleepFor(programMs);
   if (programMs <= 0)
     return ProcessMessages();
   WakeTimer wake(programMs);
@@ -72,19 +84,14 @@
 
 bool WaitUntil(const std::function<bool()> &done, double timeoutMs, double pollMs) {
   const std::uint32_t start = GetTickCount();
-  bool result = done();
-  while (!result) {
-    double slice = pollMs > 0 ? pollMs : 1000.0;
-    if (timeoutMs >= 0) {
-      const double left = timeoutMs - static_cast<double>(GetTickCount() - start);
-      if (left <= 0)
-        break;
-      slice = std::min(slice, left);
-    }
-    WaitForMessages(slice);
-    result = done();
+  const double longest = pollMs > 0 ? pollMs : 1000.0;
+  while (!done()) {
+    const double left = TimeLeft(start, timeoutMs);
+    if (left <= 0)
+      return false;
+    WaitForMessages(std::min(longest, left));
   }
-  return result;
+  return true;
 }
 
 void SleepFor(double programMs) {
@@ -97,7 +104,7 @@
 
 void Terminate() {
   terminated.store(true);
-  if (QCoreApplication::instance())
+  if (HasApplication())
     QCoreApplication::quit();
 }
 
